The security review tests do not cover ids that were shown to the AI with the user name hidden. Check that such an id leads back to its item, and that one standing for several items is kept but cannot be moved, since a mix-up could trash the wrong folder.

SentReport carries shown_ids, which maps an id as the AI saw it to the real id behind it. The real id is empty when hiding the user name makes several ids read alike. Both parse_security and security_trash_review take a SentReport and are declared to read ids through it. The assertions next to the two new tests deal with a bare reply without flags and with ticks proposed as big and mid, so neither says anything about a redacted id. If that lookup broke, a flag could vanish or a tick could point at the wrong folder.

I give both functions the same table, kRedacted, in which "<user>-big" stands for big and "<user>-both" has an empty real id. Building the table by hand keeps these tests independent of how redaction rewrites a path. Going through sent_table would also test the redaction rules, and a failure would then be harder to place. I compare against kUnclearName and kUnclearNote instead of copying their wording, because what matters here is which answer is given.

For the parser, the reply flags "<user>-both" as high and "<user>-big" as warn. With an empty SentReport, neither id would match an item of sample_report, so both flags would probably be dropped. With kRedacted, flagged_ids gives "<user>-both" and then "big". The first flag has can_trash false and carries the unclear name and note, while the second can be moved. Giving the ambiguous id the higher severity fixes the order, so the checks can index the flags safely.

For the ticks, both shown ids are flagged and ticked, so the check that every tick was flagged passes and the outcome depends on the lookup alone. The review should hold two entries, with kUnclearNote on the second, and propose_ids should contain just "big". That last check matters most, because propose_ids holds what a confirmed move would take. Neither test needs a scanned home, since nothing is moved on disk.

@@ -194,6 +194,20 @@
   EXPECT_TRUE(bare->flags.empty());
 }
 
+// Ids as shown with the user name hidden: the first stands for big, the second for more than one item.
+const SentReport kRedacted{"r7", {}, {{"<user>-big", "big"}, {"<user>-both", std::string()}}};
+
+TEST(ParseSecurity, ReadsShownIdsAndKeepsAnUnclearOneUnmovable) {
+  auto review = parse_security(sample_report(), kRedacted,
+                               "{\"flags\":[" + flag("<user>-both", "high") + "," + flag("<user>-big", "warn") + "]}");
+  ASSERT_TRUE(review) << review.error();
+  ASSERT_EQ(flagged_ids(*review), (std::vector<std::string>{"<user>-both", "big"}));
+  EXPECT_FALSE(review->flags[0].can_trash);
+  EXPECT_EQ(review->flags[0].name, kUnclearName);
+  EXPECT_EQ(review->flags[0].why_not, kUnclearNote);
+  EXPECT_TRUE(review->flags[1].can_trash);
+}
+
 TEST(SecurityTrashReview, ChecksTheTicksBeforeAnythingMoves) {
   const Report r = sample_report();
   // gone is flagged but not in the report, so the review rejects it instead of failing the tick
@@ -250,6 +264,15 @@
   EXPECT_EQ(review->propose_ids, (std::vector<std::string>{"big", "mid"}));
 }
 
+TEST(SecurityTrashReview, ProposesTheItemBehindAShownIdButNoUnclearOne) {
+  const std::vector<std::string> ids = {"<user>-big", "<user>-both"};
+  auto review = security_trash_review(sample_report(), kRedacted, ids, ids);
+  ASSERT_TRUE(review) << review.error();
+  ASSERT_EQ(review->entries.size(), 2u);
+  EXPECT_EQ(review->entries[1].note, kUnclearNote);
+  EXPECT_EQ(review->propose_ids, std::vector<std::string>{"big"});
+}
+
 // A scanned developer's home with the built-in rules; the trash is a folder beside it.
 struct Scanned {
   testkit::FixtureHome fixture;
